Copying or pickling a `DecodeError` loses whatever was put on it after it was raised. Notes from `add_note` and further attributes in its `__dict__` disappear, and a replaced `args` is overwritten with the standard text, so `str()` of the copy can differ from the original. The same happens when `msg` or `pos` is reassigned. Context added by a worker process is therefore lost on the way back.

A copy or unpickled error should carry all of these, as other Python exceptions do, so unpicklable extras now make pickling fail. An untouched error should reduce exactly as today. The type's docstring should mention this.

The comment above `decode_error_reduce` promises that an error is copied, pickled and raised again "as it was". What the function returns is narrower than that: a pair of the type and a tuple of the seven attributes named in `kFields`. Whoever rebuilds the error calls the type with those seven values and has nothing else to work from. Anything the instance carries beyond them is dropped without a sign.

Three things can be lost this way. `add_note` stores its list as `__notes__` in the instance `__dict__`, which is not one of the seven names. Any attribute that other code assigns, such as a file path, lands in the same dictionary and goes the same way. The third is `args`, which does not live in `__dict__` at all and which init always fills with a freshly formatted text.

The `args` case is the subtle one, because the copy looks complete. Take an error with `msg` "invalid character" and `pos` 42. Init gives it the text "invalid character (approximate position: ±32 bytes from 42)". A caller who knows the file name may write `exc.args = ("a.vesk: " + str(exc),)` and raise again. Today `__reduce__` returns the type and the seven values, so the copy's init formats the text anew and the "a.vesk: " prefix is gone.

The reverse also happens. If code assigns `exc.msg = "bad cell"` and leaves `args` alone, `str()` of the original still shows "invalid character" with its position, while `str()` of a copy shows "bad cell" with it. Whichever text one prefers, a copy should not disagree with the object it was made from. I treat the current `args` of the original as the truth and carry them over.

Python already has a place for this. `__reduce__` may return a third item, the state, and both `copy` and `pickle` hand it to `__setstate__` when the object has one. `BaseException` defines that method: it takes a dict and sets each entry as an attribute. `DecodeError` descends from it through `json.JSONDecodeError`, so I need no `__setstate__` of my own, and setting `args` through it works because `args` is an ordinary settable attribute of exceptions.

I could instead return the whole `__dict__` as state every time, which is what built-in exceptions do. That would repeat the seven values that already travel as constructor arguments, and it would change the result for an untouched error. I would rather leave out the seven names and return the same pair as now when nothing remains. Pickles of untouched errors then keep their present content, and anything that inspects the pair still finds it.

Always placing `args` in the state would have the same drawback, so I need to know whether they still hold what init wrote. That means formatting the text a second time, and the format string should not exist twice. I move it into `decode_error_text`, which returns `msg` unchanged when `pos` is None and otherwise appends the position. Init calls it and behaves as before, and `has_init_args` calls it for the comparison.

The comparison must not become a new way to fail. `args` can hold any objects, and comparing two tuples with the general equality protocol would run their `__eq__`, which may raise or return something with no truth value. `has_init_args` therefore first checks that `args` is a tuple of one item and that the item is a str. Only then does it use `PyUnicode_Compare`, which cannot fail on two str objects. Any other shape simply counts as replaced.

`msg` needs a check as well. `%U` in `PyUnicode_FromFormat` requires a real str, and after construction nothing prevents someone from assigning an integer to `exc.msg`. So `has_init_args` tests `msg` before it asks for the text and reports the args as replaced if it is not a str. Rebuilding such an error probably still ends in a TypeError from the constructor's argument parsing, as it would today, but `__reduce__` itself must not hand a wrong object to the formatter.

Formatting `pos` calls its `str()`, which can raise if someone stored an odd object there. In that case `has_init_args` returns -1 and the exception propagates out of `__reduce__`. I accept this, since init formats the same value when the copy is built and would raise there anyway. For an int or None the question does not arise.

Building the state means copying `__dict__` and deleting the seven names from the copy, so the original is never touched. A Python subclass may keep one of the names outside the dictionary, for example in a slot, and then `PyDict_DelItemString` raises KeyError. I clear exactly that error and let any other one through. Subclasses gain from the same code: an attribute that a subclass stores in `__dict__` is now restored after the type has been called.

Two consequences are visible to callers. An attribute or an `args` item that cannot be pickled now makes pickling the error fail, where it was silently dropped before. A shallow copy also shares its `__notes__` list with the original, so a later `add_note` on one shows on both. An ordinary ValueError behaves the same way in both respects, and that is the behaviour I want to match, so I add no special handling. `copy.deepcopy` gives separate lists.

Some wording has to follow. The comment at the top says `__reduce__` rebuilds an instance from its seven attributes, which is now only the first half. The comment on `kFieldCount` says init and `__reduce__` both walk the fields, and `decode_error_state` becomes a third function that does. The docstring gains a short paragraph, because what survives pickling matters to people who pass errors between processes. Errors that the readers raise, and those whose table cell is named through `name_cell`, should need nothing further, since `row` and `column` are among the seven.

A test should first pin the untouched case: `__reduce__()` returns two items, both with an integer `pos` and with `pos` None. It should then add a note, set an extra attribute and replace `args`, and check all three after `copy.copy`, `copy.deepcopy` and a pickle round trip, together with the seven attributes. For the example above, the third item is `{"args": ("a.vesk: invalid character (approximate position: ±32 bytes from 42)",)}`. One more case should reassign `msg` to another str and check that `str()` of the copy equals `str()` of the original while the copy's `msg` is the new one.

@@ -5,7 +5,8 @@
  * raise_decode_error turns a byte offset into a line, a column and a clipped excerpt of the line,
  * then calls the type, whose init stores the attributes and puts the message, with the position
  * appended, into args. name_cell later fills in row and column on the pending exception, and
- * __reduce__ rebuilds an instance from its seven attributes.
+ * __reduce__ rebuilds an instance from its seven attributes, then has restored what else it
+ * carries: notes, further attributes, and args that no longer hold the text init gave them.
  */
 #include "decode_error.hpp"
 
@@ -21,8 +22,8 @@
 
 // The attributes, in the order of the constructor's parameters.
 constexpr const char* kFields[] = {"msg", "doc", "pos", "lineno", "colno", "row", "column", nullptr};
-// The seven names in kFields before its null terminator; init and __reduce__ both walk this many
-// attributes in this order.
+// The seven names in kFields before its null terminator; init, __reduce__ and decode_error_state
+// all walk this many attributes in this order.
 constexpr int kFieldCount = 7;
 
 // Bytes of the error's line that `doc` keeps on either side of the error.
@@ -33,7 +34,16 @@
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The message as str() gives it: with the approximate position after it
-// where the error states one. The attributes are kept as given; json's own
+// where the error states one. `msg` must be a str, as %U takes nothing else.
+PyRef decode_error_text(PyObject* msg, PyObject* pos) {
+    // With pos None, the message stands unchanged. Otherwise pos is appended through %S, which is
+    // its str().
+    if (pos == Py_None) return PyRef::borrow(msg);
+    return PyRef::steal(PyUnicode_FromFormat("%U (approximate position: %s32 bytes from %S)", msg,
+                                             "\xc2\xb1", pos));
+}
+
+// Puts the text into args and keeps the attributes as given; json's own
 // constructor is not run, as it would reword the message.
 int decode_error_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     // msg, doc and pos are required and stay null until parsed. The other four default to None, so
@@ -43,13 +53,7 @@
                                      const_cast<char**>(kFields), &values[0], &values[1],
                                      &values[2], &values[3], &values[4], &values[5], &values[6]))
         return -1;
-    // With pos None, the message stands unchanged. Otherwise pos is appended through %S, which is
-    // its str().
-    PyRef text = values[2] == Py_None
-                     ? PyRef::borrow(values[0])
-                     : PyRef::steal(PyUnicode_FromFormat(
-                           "%U (approximate position: %s32 bytes from %S)", values[0],
-                           "\xc2\xb1", values[2]));
+    PyRef text = decode_error_text(values[0], values[2]);
     if (!text) return -1;
     PyRef text_args = PyRef::steal(PyTuple_Pack(1, text.get()));
     // args holds only the formatted text, which is what str() of the exception shows.
@@ -59,7 +63,42 @@
     return 0;
 }
 
-// Rebuilt from its attributes: copied, pickled and raised again as it was.
+// Whether `args` holds just the text that init makes of `msg` and `pos`: 1 or 0, or -1 with the
+// exception set. It does not once other code has replaced args, or msg or pos alone.
+int has_init_args(PyObject* args, PyObject* msg, PyObject* pos) {
+    // Code may have set msg to something other than a str, which has no such text.
+    if (!PyUnicode_Check(msg) || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 1) return 0;
+    PyObject* held = PyTuple_GET_ITEM(args, 0);
+    if (!PyUnicode_Check(held)) return 0;
+    PyRef text = decode_error_text(msg, pos);
+    if (!text) return -1;
+    // Both are str, so this cannot fail and runs no __eq__ of other code.
+    return PyUnicode_Compare(held, text.get()) == 0 ? 1 : 0;
+}
+
+// What the instance carries besides its seven attributes, as a new dict: the rest of its __dict__,
+// where add_note keeps the notes, and args unless init would make the same again. The dict is
+// empty for an error that nobody has added to.
+PyRef decode_error_state(PyObject* self, PyObject* msg, PyObject* pos) {
+    PyRef own = PyRef::steal(PyObject_GetAttrString(self, "__dict__"));
+    if (!own) return {};
+    PyRef state = PyRef::steal(PyDict_Copy(own.get()));
+    if (!state) return {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (PyDict_DelItemString(state.get(), kFields[i]) == 0) continue;
+        // A subclass may keep an attribute outside __dict__, such as in a slot.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return {};
+        PyErr_Clear();
+    }
+    PyRef args = PyRef::steal(PyObject_GetAttrString(self, "args"));
+    if (!args) return {};
+    const int unchanged = has_init_args(args.get(), msg, pos);
+    if (unchanged < 0) return {};
+    if (!unchanged && PyDict_SetItemString(state.get(), "args", args.get()) < 0) return {};
+    return state;
+}
+
+// Rebuilt from its attributes and its state: copied, pickled and raised again as it was.
 PyObject* decode_error_reduce(PyObject* self, PyObject* /*unused*/) {
     // PyTuple_SET_ITEM takes over each reference that GetAttrString returns. On a failure partway
     // through, dropping `values` frees the items filled so far.
@@ -70,9 +109,17 @@
         if (!value) return nullptr;
         PyTuple_SET_ITEM(values.get(), i, value);
     }
+    // Items 0 and 2 are msg and pos, from which init makes the text.
+    PyRef state = decode_error_state(self, PyTuple_GET_ITEM(values.get(), 0),
+                                     PyTuple_GET_ITEM(values.get(), 2));
+    if (!state) return nullptr;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
     // The (type, args) pair makes copy and unpickle call the type with all seven values by
     // position, running init again in the constructor's own parameter order.
-    return Py_BuildValue("(OO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), values.get());
+    if (PyDict_Size(state.get()) == 0) return Py_BuildValue("(OO)", type, values.get());
+    // After that call, BaseException's __setstate__ sets each entry of the state as an attribute,
+    // so args given there replace the text from init.
+    return Py_BuildValue("(OOO)", type, values.get(), state.get());
 }
 
 const char kDecodeErrorDoc[] =
@@ -89,7 +136,10 @@
     "error, from 1, the column counted in characters. `doc` is not the whole\n"
     "input, which may be large, but the text near the error: its line, at most\n"
     "100 bytes of it on either side. For an error inside a table, `row` (from\n"
-    "1) and `column` (the header name) tell the cell where known, else None.";
+    "1) and `column` (the header name) tell the cell where known, else None.\n"
+    "\n"
+    "Copying and pickling keep what is put on an error later: its notes, further\n"
+    "attributes in its `__dict__`, and an `args` that was replaced.";
 
 PyMethodDef kDecodeErrorMethods[] = {
     {"__reduce__", decode_error_reduce, METH_NOARGS, nullptr},
